The tests for leadingAddresseeName and cutAtSentenceEnd mostly try one example at a time, so important combinations go unchecked. Please cover all four greetings ("hey", "hi", "hello", "yo") in lower case, capitalised and in capitals, with names that should be accepted and rejected after them. Also check that the earliest ending mark wins for any pair of marks, including after a CRLF. Add the small missing cases too: a second comma, empty text, a lone carriage return, and a word that merely starts like a greeting. The helpers themselves stay unchanged, and existing checks must remain.

The suite is table-driven: a `_data` slot builds rows, and the slot of the same name fetches the columns and compares the helper's result with the expected value. That suits odd single inputs, such as a leading comma or an untrimmed exclamation. It suits combinations less well, because someone has to write out each one by hand. The rules of both helpers are combinations: a greeting in some spelling followed by a name, and several ending marks in some order.

The contract of leadingAddresseeName allows at most one greeting out of "hey ", "hi ", "hello " and "yo " before the name. The rows that lead to a name after a greeting use `hey Team Lead` and `HELLO Sam`. The first is in lower case and the second in capitals, so they show that case does not matter, but each does so for one greeting. As far as I can tell, "hi" and "yo" probably have no row that ends in a name. If "yo" were dropped from the helper, the table would probably still pass.

The sentence rows have a similar weakness. `first\nsecond` contains one ending mark, `  go now! ok` contains one, and the CRLF row contains none. Such rows show that a mark is recognised, but not that the earliest one wins. Suppose cutAtSentenceEnd searched the whole text for a question mark first and tried a period only afterwards. It would turn `one.two?three` into `one.two`, while the contract asks for `one`. A row with a single mark cannot tell that implementation from a correct one.

I could add all of these as ordinary rows with an expected value in each. For the greetings that means twelve spellings times four kinds of name, and for the marks sixteen ordered pairs times four text shapes. Nobody would read such a table closely, and a missing combination would be hard to spot. I prefer two additional data-driven slots whose rows hold only the thing that varies. The slot body then builds the texts and states the expectations once, next to the rule they express.

For the greetings, each row is one spelling without its trailing space, and the test supplies the space. After the greeting, `Sam` and `Team Lead` must come back as the name, while `sam` and `Sam Team Lead` must give nothing. The negative cases matter because skipping a greeting must not relax the rules on capitals or on the number of words. With `Yo Sam, are you in?` the expected result is `Sam`. A helper that did not know this greeting would see two capitalised words and return `Yo Sam`, so the comparison would catch it.

For the marks, each row is an ordered pair drawn from question mark, period, exclamation mark and line feed, including a mark paired with itself. The first text puts a word on each side of both marks, so `one.two?three` must give `one`. The second puts the marks next to each other at the end of the text. The third starts with a mark, which must leave an empty string. The same helper call serves each shape, so sixteen rows give sixty-four comparisons without a long table.

The fourth text covers the CRLF rule together with a later mark. Today `first\r\nsecond` comes back whole, which shows that the pair ends nothing. It does not show whether the search continues after the pair, since nothing follows that could end the sentence. With `one\r\ntwo?three.` the result must be `one\r\ntwo`. A helper that gave up at the CRLF would return the entire text and fail. When the first mark is a line feed, the same text also checks that a lone line feed still counts after a CRLF.

A few single cases still belong in the existing tables. `Sam, Team Lead, call me` must give `Sam`, because the contract reads up to the first comma. `Higher Ups, ok` starts with the letters of "hi" but has no space after them, so the whole of `Higher Ups` is the name. Empty text has no comma, so it yields no name, and it has no mark, so it is returned as it is. A carriage return without a line feed is not among the ending marks, so `first\rsecond` must stay whole.

I stay with what the declared contract and the existing rows settle. The length limit combined with a greeting is one place where I would have to check the helper before asserting anything, so I leave that combination out. The existing rows keep their inputs and expected values, because they remain the quickest way to see each rule by itself. The introductory comment needs a short addition, since two of the slots will hold their expected values in the body instead of in a column.

Row names deserve some care, because they are what a failing run prints. A greeting row can be named after its spelling, and a mark row can read like `period before question mark`. Spelling the marks out in words also keeps a raw line feed out of the test output. In the sentence test the expected strings are written as literals and not derived from the input, so the test does not repeat the search that it is supposed to check.

@@ -3,6 +3,8 @@
  * name a message opens with, or nothing. cutAtSentenceEnd cuts text at its first sentence end.
  * Each `_data` slot builds rows that QTest passes one at a time to the slot of the same name,
  * which fetches the columns and compares the helper's result with the expected value.
+ * addresseeAfterGreeting and sentenceEndMarks cover combinations: their rows hold only the greeting
+ * or the marks, and the slot builds the texts and states the expected values itself.
  */
 #include "extraction/outbound/sent_text_parsing.h"
 
@@ -30,6 +32,8 @@
         QTest::newRow("name and comma") << u"Sam, can you send the deck?"_s << std::optional(u"Sam"_s);
         QTest::newRow("greeting, two words") << u"hey Team Lead, are you coming?"_s << std::optional(u"Team Lead"_s);
         QTest::newRow("greeting in capitals") << u"HELLO Sam, are you in?"_s << std::optional(u"Sam"_s);
+        // A word that merely starts with the letters of a greeting belongs to the name.
+        QTest::newRow("greeting inside a word") << u"Higher Ups, ok"_s << std::optional(u"Higher Ups"_s);
         // Leading tabs and spaces, and the blank before the comma, are trimmed off the name.
         QTest::newRow("blanks around") << u" \tSam ,  hi"_s << std::optional(u"Sam"_s);
         QTest::newRow("lower-case name") << u"sam, can you call?"_s << none;
@@ -47,6 +51,9 @@
         QTest::newRow("25 characters") << u"Maximiliana Bartholomewss, hi"_s << none;
         QTest::newRow("no comma") << u"Sam can you call"_s << none;
         QTest::newRow("starts with a comma") << u", Sam"_s << none;
+        QTest::newRow("empty text") << QString() << none;
+        // The name ends at the first comma, whatever stands before a second one.
+        QTest::newRow("two commas") << u"Sam, Team Lead, call me"_s << std::optional(u"Sam"_s);
         // Any capitalised word before the comma counts, whether or not it is a name.
         QTest::newRow("any capitalised word") << u"Thanks, I will send it"_s << std::optional(u"Thanks"_s);
         // A greeting is skipped only when a space follows it, so a greeting alone before the comma
@@ -66,6 +73,26 @@
         QCOMPARE(leadingAddresseeName(text), name);
     }
 
+    void addresseeAfterGreeting_data()
+    {
+        QTest::addColumn<QString>("greeting");
+        // Every greeting in lower case, capitalised and in capitals; the test adds the space.
+        for (const QString &greeting : {u"hey"_s, u"Hey"_s, u"HEY"_s, u"hi"_s, u"Hi"_s, u"HI"_s,
+                                        u"hello"_s, u"Hello"_s, u"HELLO"_s, u"yo"_s, u"Yo"_s, u"YO"_s})
+            QTest::newRow(qPrintable(greeting)) << greeting;
+    }
+
+    void addresseeAfterGreeting()
+    {
+        QFETCH(QString, greeting);
+        const std::optional<QString> none;
+        QCOMPARE(leadingAddresseeName(greeting + u" Sam, are you in?"_s), std::optional(u"Sam"_s));
+        QCOMPARE(leadingAddresseeName(greeting + u" Team Lead, are you in?"_s), std::optional(u"Team Lead"_s));
+        // Skipping a greeting relaxes neither the capital letter nor the two-word limit.
+        QCOMPARE(leadingAddresseeName(greeting + u" sam, are you in?"_s), none);
+        QCOMPARE(leadingAddresseeName(greeting + u" Sam Team Lead, are you in?"_s), none);
+    }
+
     void sentenceEnd_data()
     {
         QTest::addColumn<QString>("text");
@@ -81,6 +108,9 @@
         // A lone line feed ends a sentence, but a carriage return before it stops that, so CRLF
         // text comes back whole.
         QTest::newRow("CRLF ends nothing") << u"first\r\nsecond"_s << u"first\r\nsecond"_s;
+        // A carriage return by itself is not an ending mark either.
+        QTest::newRow("lone carriage return") << u"first\rsecond"_s << u"first\rsecond"_s;
+        QTest::newRow("empty text") << QString() << QString();
         // Leading blanks are kept; only the text from the mark on is dropped.
         QTest::newRow("exclamation, untrimmed") << u"  go now! ok"_s << u"  go now"_s;
     }
@@ -91,6 +121,40 @@
         QFETCH(QString, cut);
         QCOMPARE(cutAtSentenceEnd(text), cut);
     }
+
+    void sentenceEndMarks_data()
+    {
+        struct Mark
+        {
+            const char *name;
+            QChar character;
+        };
+        static constexpr Mark marks[] = {
+            {"question mark", u'?'},
+            {"period", u'.'},
+            {"exclamation mark", u'!'},
+            {"line feed", u'\n'},
+        };
+
+        QTest::addColumn<QChar>("first");
+        QTest::addColumn<QChar>("second");
+        for (const Mark &first : marks) {
+            for (const Mark &second : marks)
+                QTest::addRow("%s before %s", first.name, second.name) << first.character << second.character;
+        }
+    }
+
+    void sentenceEndMarks()
+    {
+        QFETCH(QChar, first);
+        QFETCH(QChar, second);
+        // The earliest mark ends the sentence, whichever kind it is and whatever follows it.
+        QCOMPARE(cutAtSentenceEnd(u"one"_s + first + u"two"_s + second + u"three"_s), u"one"_s);
+        QCOMPARE(cutAtSentenceEnd(u"one"_s + first + second), u"one"_s);
+        QCOMPARE(cutAtSentenceEnd(first + u"one"_s + second), QString());
+        // The search passes over a CRLF and still stops at the next mark.
+        QCOMPARE(cutAtSentenceEnd(u"one\r\ntwo"_s + first + u"three"_s + second), u"one\r\ntwo"_s);
+    }
 };
 
 VELMO_TEST_CLASS(SentTextParsingTest)
